The linked field path tests only ever use 40 as the current booking's ID, and SetUp stores only that one booking. A walk that ignored the current ID and always read booking 40 would still pass the path cases. I want the path cases to cover other bookings: a different stored booking, a stored booking without a resource, and an ID with no stored row. A move-to dataset that moves on to other rows, and a table information that forwards an "ORIGINAL" path, should be checked the same way. The existing cases keep their answers.

The path cases build a current row in a map whose "BKG_ID" entry is the literal Variant(40), and SetUp serves a single booking, 40, with the note "stored" on resource 1. The contract of GetLinkedFieldValueAsVar is that "ORIGINAL" followed by a path walks the stored row of the current ID. With one ID and one stored booking, the cases show that a stored row is read instead of the current one, but they cannot show that the current ID selects it. A walk that always opened booking 40 would give the same results.

The cause is that struct Case carries a path, skills and an expected text, but no ID. I give it a fourth member, booking, with a default of 40, and the map reads c.booking. Because the member comes last and has a default, the cases already in the list compile unchanged and still run with ID 40. The alternative is a separate test with its own current row, but that would duplicate the map and the reader lambda that the loop already has, and the two copies could drift apart.

The stored data has to make each answer traceable to one row. The current row is on resource 2, which is Bob, and booking 40 is on resource 1, which is Ann. If the second stored booking were on either of those, a wrong row could still give the right name. So SetUp gets resource 3, "Dan", and booking 42 with the note "another" on that resource. For the path "ORIGINAL", "Resource", "RES_DESCR" with ID 42, the answer must be "Dan". A walk stuck on booking 40 would give "Ann", and one that used the current row's resource would give "Bob". Today the list cannot express this input at all, since the ID is fixed at 40.

Booking 43 has the note "unplaced" and no resource, so its resource column stays null in the stored block. The current row still names resource 2. The path "ORIGINAL", "RES", "RES_DESCR" must therefore answer null, described as "<null>", and not fall back to Bob. I pair it with the note of the same booking, because a null on its own could also mean that the row was not found.

ID 99 has no stored booking. The contract gives null for anything not found, so both "ORIGINAL" paths expect "<null>". The plain path "BKG_NOTE" still expects "edited", and "RES", "RES_DESCR" still expects "Bob", because those start from the current row and do not need a stored one. I avoid ID 0 for this case: the table has a special null row for it, so it would be a different situation from a missing booking.

The same path now appears with several IDs, so the SCOPED_TRACE text would no longer identify a failing case. I append the booking ID to it. The comment above the test also states that the current booking has ID 40, which becomes only the default, so it has to say so.

The move-to dataset takes its current row from its position, so it needs its own check that a walk follows the dataset when it moves on. I put this after the _LOOKUP check, so the custom function checks still run in the state they have now. Moving to 42 must give "Dan" and "another", and moving on to 43 must give "<null>" and "unplaced", which also catches a resource kept from the previous row. Each walk builds its own path list, so the result does not depend on whether the call leaves its argument untouched, which I would otherwise have to check.

For the table information, the existing forwarded walk goes through a link and answers "Ann" with a reader that always returns 1. I add an "ORIGINAL" walk whose reader returns a chosen ID: 42 must give "another" and 99 must give "<null>". That pins down that forwarding passes the reader through to the stored row look-up. Only test data and expectations change, so nothing outside the tests is affected.

@@ -82,6 +82,12 @@
     // The stored booking differs from the current row used below in both resource and note, so an
     // answer shows which row was read: "stored" and Ann, or "edited" and Bob.
     Serve(bkg, 40, "BKG_NOTE", "stored", 1);
+    // Two more stored bookings for the cases with another current ID. Neither the current row nor
+    // the connection is on resource 3, so "Dan" can be reached only through booking 42. Booking 43
+    // has no resource.
+    Serve(res, 3, "RES_DESCR", "Dan");
+    Serve(bkg, 42, "BKG_NOTE", "another", 3);
+    Serve(bkg, 43, "BKG_NOTE", "unplaced");
   }
 
   RowsKeptTable& Add(const std::string& name,
@@ -131,13 +137,15 @@
   TTableStructure structure;
 };
 
-// The current booking (not yet stored as it is): ID 40 on resource 2, a new
-// note, and skills given by the case.
+// The current booking (not yet stored as it is): on resource 2, with a new
+// note, and skills given by the case. Its ID is 40 unless the case names
+// another.
 TEST_F(LinkedFieldValue, WalksPathsFromTheCurrentRow) {
   struct Case {
     std::vector<std::string> path;
     Variant skills;
     std::string expected;
+    int32_t booking = 40;
   };
   Variant bothSkills = core::VarCollectionCreate();
   // IDs 0 and 77 have no skill row and drop out of the answer. Skill 10 (Welding) goes in before
@@ -161,12 +169,24 @@
       {{"NOWHERE", "X"}, Variant(), "<null>"},
       // A column the linked table lacks fails inside: no answer.
       {{"RES", "RES_NOPE"}, Variant(), "<null>"},
+      // The current ID selects the stored row.
+      {{"ORIGINAL", "BKG_NOTE"}, Variant(), "another", 42},
+      {{"ORIGINAL", "Resource", "RES_DESCR"}, Variant(), "Dan", 42},
+      // A stored booking without a resource does not borrow the current row's.
+      {{"ORIGINAL", "BKG_NOTE"}, Variant(), "unplaced", 43},
+      {{"ORIGINAL", "RES", "RES_DESCR"}, Variant(), "<null>", 43},
+      // No booking 99 is stored, but the current row still answers for itself.
+      {{"ORIGINAL", "BKG_NOTE"}, Variant(), "<null>", 99},
+      {{"ORIGINAL", "RES", "RES_DESCR"}, Variant(), "<null>", 99},
+      {{"BKG_NOTE"}, Variant(), "edited", 99},
+      {{"RES", "RES_DESCR"}, Variant(), "Bob", 99},
   };
   for (const Case& c : cases) {
     // The remainder keeps a path of one element in range: 1 % 1 is 0, so its only element is shown
     // twice.
-    SCOPED_TRACE(c.path[0] + "." + c.path[1 % c.path.size()]);
-    const std::map<std::string, Variant> current = {{"BKG_ID", Variant(40)},
+    SCOPED_TRACE(c.path[0] + "." + c.path[1 % c.path.size()] + " from booking " +
+                 std::to_string(c.booking));
+    const std::map<std::string, Variant> current = {{"BKG_ID", Variant(c.booking)},
                                                     {"BKG_RES_ID", Variant(2)},
                                                     {"BKG_NOTE", Variant(std::string("edited"))},
                                                     {"BKG_SKL", c.skills}};
@@ -230,6 +250,17 @@
   EXPECT_TRUE(ds->RunCustomfnFn("_unchanged", {}).AsBoolean());
   EXPECT_TRUE(ds->RunCustomfnFn("_CHANGESLIMITEDTO", {}).AsBoolean());
   EXPECT_FALSE(ds->RunCustomfnFn("_LOOKUP", {}).AsBoolean());
+  // Moved on, the same dataset walks from its new row and keeps nothing of the one before.
+  auto walk = [&](const std::vector<std::string>& elements) {
+    core::TStringList fresh = PathOf(elements);
+    return Describe(ds->GetLinkedFieldValueAsVar(fresh));
+  };
+  ds->MoveTo(42);
+  EXPECT_EQ(walk({"Resource", "RES_DESCR"}), "Dan");
+  EXPECT_EQ(walk({"ORIGINAL", "BKG_NOTE"}), "another");
+  ds->MoveTo(43);
+  EXPECT_EQ(walk({"Resource", "RES_DESCR"}), "<null>");
+  EXPECT_EQ(walk({"ORIGINAL", "BKG_NOTE"}), "unplaced");
 }
 
 // A caller holding only the table information reaches the rows' cache.
@@ -247,6 +278,13 @@
   // Answers 1 whatever is asked, which the walk takes as the resource ID and so reaches Ann.
   auto read = [](const core::TStringList&) { return Variant(1); };
   EXPECT_EQ(Describe(info.GetLinkedFieldValueAsVar(PathOf({"RES", "RES_DESCR"}), read)), "Ann");
+  // The reader's answer is taken as the current ID here, and it selects the stored booking.
+  auto storedNote = [&](int32_t id) {
+    auto readId = [id](const core::TStringList&) { return Variant(id); };
+    return Describe(info.GetLinkedFieldValueAsVar(PathOf({"ORIGINAL", "BKG_NOTE"}), readId));
+  };
+  EXPECT_EQ(storedNote(42), "another");
+  EXPECT_EQ(storedNote(99), "<null>");
 
   TTableInfo plain;
   // Filled beforehand so that the empty text afterwards proves the call clears the message even
